A UI document can list the same component type twice on one node, and it loads without complaint. Lookups by type find only the first, so the second is a silent mistake. Loading should fail with a layout error pointing at the repeated entry's type.

AttachComponent reads the entry's "type" and goes straight to the branch that attaches that component. The loop that calls it takes the entries of one node in turn and carries nothing from one entry to the next, so a copied entry is attached like the first. Node's own limit covers graphics, canvas groups and selectables, not these components. GetWidget returns the first match, so a view that looks up a ToggleButton never reaches the second one. That second component probably still subscribes to its button and changes the same image or label, which makes the mistake hard to trace from the screen.

I want the loader to refuse the repeat, because it still knows the file and the entry's path at that point. The loop can hold a set of type names for each node and pass it to AttachComponent, which inserts the name right after reading it and fails on "type" when the name is already there. One check before the branches also covers ScreenButton and SafeArea. Asking node.GetWidget for the type instead would be wrong for derived components: a ToggleColorButton is also a ToggleButton, so the result would depend on the order of the entries. Comparing the written names refuses exact repeats and leaves combinations of related types as they are.

Take children[0] with two ToggleButton entries that have valid fields. Today both are attached and the load goes on. With the check, the first is attached and the second fails at children[0].components[1].type, with a message naming ToggleButton and the node. A HidableComponent followed by a TextButton passes the check, since the names differ.

The set has to start empty for each node, so that two sibling buttons can both carry a TextButton. A repeat that also has a faulty field is now reported as a repeat, because the check runs before the other fields are read. An unknown type still gets its present message, since its first occurrence already stops the load. Tests should pin down the refused repeat with its path, the same type on two different nodes, and two related types on one node. The shipped layouts still have to be checked for repeats, though a second component that lookups cannot reach is unlikely to be there on purpose.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -202,9 +203,17 @@
     node.AddWidget<T>(fields);
 }
 
-void AttachComponent(Node& node, LayoutFields& fields, const UiDocumentOptions& options) {
+// `attachedTypes` holds the type names of the node's earlier entries; this one is added to it.
+void AttachComponent(Node& node, LayoutFields& fields, const UiDocumentOptions& options,
+                     std::set<std::string>& attachedTypes) {
     ComponentReader reader(node, fields);
     const std::string type = fields.RequiredString("type");
+    // GetWidget finds only the first of two equal components, so a second would be out of reach of
+    // the views while still acting on the same widgets. The names are compared, not the classes: a
+    // TextButton beside a HidableComponent is no repeat.
+    if (!attachedTypes.insert(type).second)
+        fields.Fail("type", "a second '" + type + "' on '" + node.name() +
+                                "' (a node carries at most one component of each type)");
     try {
         if (type == "HidableComponent") AttachWith<HidableComponent>(node, reader);
         else if (type == "TextButton") AttachWith<TextButton>(node, reader);
@@ -248,10 +257,11 @@
         // Indices {0, 2} lead from the root to its first child and then to that child's third
         // child; an empty list stays at the root.
         for (std::size_t index : entry.childIndices) node = &node->GetChild(index);
+        std::set<std::string> attachedTypes; // of this node alone
         for (std::size_t i = 0; i < entry.components.size(); ++i) {
             // The index completes the path used in messages, such as "children[0].components[1]".
             LayoutFields fields(entry.components[i], entry.path + "[" + std::to_string(i) + "]", source);
-            AttachComponent(*node, fields, options);
+            AttachComponent(*node, fields, options, attachedTypes);
         }
     }
     return root;
